Recoding and categorizing are tested only on hand-picked examples. The one comparison with a plain scan of the intervals covers `fr::cut_codes` over a real column. Overlapping recode rules, automatic interval labels over a whole range of values, and the integers right next to 2^53 deserve the same systematic treatment, because mistakes there are off by one row and easy to miss by hand. Please extend the recode, categorize and frame binning tests so that results over small, complete sets of inputs are compared with a simple independent reference. Keep every existing check, and change no library behaviour.

The binning test already contains the right idea. For several edge lists it runs `fr::cut_codes` over the values -4.0 to 21.0 in steps of 0.5 and compares each code with a loop over the intervals. That loop sits inside the test body, however, so it serves that one call and that one real column. The integer column in the frame gets no such comparison, and neither do `ew::_categorize` and `ew::_recode`, whose results are compared with written-out lists.

Written-out lists are good for explaining a rule, but they cover few combinations. Interval code goes wrong at the edges, and recode code goes wrong where two rules claim the same value. Both input spaces are small enough to go through completely, so I want a reference that is obviously correct and then a full sweep against it.

The first step is to lift the interval loop into a helper, `scan_code`, which takes a value, the edges and the closing side. It keeps the comparisons as they are: greater than the lower edge and at most the upper one when closed on the right, at least the lower edge and below the upper one when closed on the left. It returns at the first interval that fits. Since the edges ascend, the intervals do not overlap, so this gives the same code as the present loop, which assigns `want` and keeps going.

I make `scan_code` a template over one type shared by the value and the edges. Near 2^53 the reference has to compare integers as integers. A helper that took doubles would round 2^53 + 1 to 2^53 and repeat the very mistake the test should catch. Using a single type also avoids mixed comparisons between an integer and a real inside the reference.

For `ew::_categorize` the outcome is a text and not a code, so a second helper, `interval_repr`, turns a code into the expected label. With edges 0 and 1, code 0 becomes `'(0, 1]'` when closed on the right and `'[0, 1)'` when closed on the left, and -1 becomes `None`. It takes integer edges only. Real edges print in their own form, and restating that formatting in the reference would only duplicate library code.

The existing sweep in the frame test keeps its real column and its per-value message. For the value 0.5 with edges 0 and 1, closed on the right, the present loop sets `want` to 0, and `scan_code` returns 0 as well. Beside it I run the whole numbers -4 to 21 as an Int64 column over the same edge lists. Integers probably take a separate comparison path, because they must stay exact, so agreement on reals says little about them.

The categorize sweep uses one frame with two columns of equal length: integers from -8 to 42, and the same numbers halved, which are -4.0 to 21.0. Halves are exact in binary, so every edge is hit precisely. Both columns run past the lowest edge, -3, and the highest, 20. That covers values below, on, between and above the edges, for both ways of closing the intervals.

For recoding, the column `n` holds 1, 2, 3 and a null, so there are eight possible selections of old values. Taking every selection for the first rule and every selection for the second gives 64 pairs. These include two empty lists, identical lists, and every partial overlap. Single old values are passed as plain values and not as lists, so both accepted forms take part. The reference is one expression: the second rule's new value if it lists the number, else the first rule's, else the number itself.

I run those pairs with three sets of new values. 10 and 20 stay clear of the old values. 2 and 1 are themselves old values, which shows whether a later rule reads what an earlier one wrote. The texts `a` and `b` share no type with the numbers and so probably go through a different, element-wise path. Take the rule giving 2 for `[1, 2]`, followed by the rule giving 1 for `[2, 3]`: 1 becomes 2, while 2 and 3 become 1. If the second rule looked at the output of the first, the initial 1 would become 2 and then 1, and the comparison would fail.

Next come the large integers. `kNeighbours` holds the five integers from 2^53 - 2 to 2^53 + 2, and `neighbours()` puts them into a signed and an unsigned column. Recoding each of the five in turn must change exactly one row in either column. I use the text `x` as the new value on purpose: a number might bring a common type of UInt64 and Int64 into play, and I do not want this test to depend on how that type represents the remaining rows.

For categorizing near 2^53, every pair of ascending edges among the five serves as a two-edge list, which makes ten pairs, each closed on the right and on the left and run over both columns. With edges 2^53 - 1 and 2^53, closed on the right, only 2^53 belongs to the interval. Were the values compared as reals, 2^53 + 1 would round to 2^53 and get the label too. The expected list has `None` in that row, so such a slip shows up at once.

An alternative is to add more rows to the tables of named cases. I decide against it because the expected values would then be typed by hand, which is where an off-by-one slips in unnoticed, and the tables would grow without becoming complete. Random inputs are another option, but these spaces are small, so a full sweep is deterministic and still cheap.

Failures have to be readable despite the number of combinations. The recode comparison prints the new values and both lists of old values, and the interval comparisons print the closing side together with the edges or their number. The equality check itself shows the actual and the expected list, so I do not need a named case for each combination.

The references must stay independent of the library. They use only standard comparisons, `std::find` and `std::to_string`, and they call none of the code under test. No production file needs to change. The extra headers are `<algorithm>` for the search, `<array>` for the five neighbours and `<cstdint>` for the fixed-width integers. What the tests pin down is the current contract: the later rule wins, old values are matched against the source column, and integers are compared exactly.

@@ -1,7 +1,10 @@
 // Recoding listed values and categorizing numbers into intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -16,6 +19,26 @@
 // with a null, and reals holding whole numbers.
 fr::DataFrame mixed() {
   return table(R"({"n": [1, 2, 3, null], "m": [3, 1, 1, 2], "t": ["ab", "a", "b", null], "r": [1.0, 2.5, 1.0, 4.0]})");
+}
+
+// The position of the interval that holds x, or -1 when none does, found by a plain scan. Value and
+// edges share one type, so integers are compared as integers. There is one interval fewer than
+// edges, hence the bound k + 1, and the intervals do not overlap, so the first hit is the only one.
+template <class T>
+std::int32_t scan_code(T x, const std::vector<T>& edges, bool right) {
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+    const bool in = right ? (x > edges[k] && x <= edges[k + 1]) : (x >= edges[k] && x < edges[k + 1]);
+    if (in) return static_cast<std::int32_t>(k);
+  }
+  return -1;
+}
+
+// The automatic label of the interval at `code`, as reprs shows it.
+std::string interval_repr(std::int32_t code, const std::vector<std::int64_t>& edges, bool right) {
+  if (code < 0) return "None";
+  const auto k = static_cast<std::size_t>(code);
+  const std::string inner = std::to_string(edges[k]) + ", " + std::to_string(edges[k + 1]);
+  return right ? "'(" + inner + "]'" : "'[" + inner + ")'";
 }
 
 // Every case recodes one column into a new one and checks both the values and the type of the
@@ -69,6 +92,48 @@
   }
 }
 
+TEST(Recode, PairsOfRulesAgreeWithAPlainScan) {
+  struct Olds {
+    Value given;
+    std::vector<std::int64_t> listed;
+  };
+  struct News {
+    Value first;
+    Value second;
+    std::string first_repr;
+    std::string second_repr;
+  };
+  // Every selection from the values 1, 2 and 3 of n, so the pairs include all overlaps.
+  const std::vector<Olds> olds{
+      {Value::list({}), {}},           {1, {1}},
+      {2, {2}},                        {3, {3}},
+      {Value::list({1, 2}), {1, 2}},   {Value::list({1, 3}), {1, 3}},
+      {Value::list({2, 3}), {2, 3}},   {Value::list({1, 2, 3}), {1, 2, 3}},
+  };
+  // The new values 2 and 1 are old values too: a rule must not read what another one wrote.
+  const std::vector<News> news{{10, 20, "10", "20"}, {2, 1, "2", "1"}, {"a", "b", "'a'", "'b'"}};
+  const auto lists = [](const Olds& o, std::int64_t x) {
+    return std::find(o.listed.begin(), o.listed.end(), x) != o.listed.end();
+  };
+  const fr::DataFrame df = mixed();
+  for (const News& n : news) {
+    for (const Olds& a : olds) {
+      for (const Olds& b : olds) {
+        Names want;
+        for (const std::int64_t x : {1, 2, 3}) {
+          want.push_back(lists(b, x) ? n.second_repr : lists(a, x) ? n.first_repr : std::to_string(x));
+        }
+        want.push_back("None");
+        const ew::Recodes recodes = {{n.first, a.given}, {n.second, b.given}};
+        const fr::DataFrame out = ew::_recode(df, {.recodes = recodes, .cols = Names{"n"}});
+        EXPECT_EQ(reprs(out, "oru_n_recoded"), want)
+            << n.first_repr << " for " << testing::PrintToString(a.listed) << ", " << n.second_repr << " for "
+            << testing::PrintToString(b.listed);
+      }
+    }
+  }
+}
+
 TEST(Recode, ManyColumnsThroughTheAccessor) {
   Sample s(mixed());
   // The same rule runs over each column separately. m holds 3, 1, 1, 2, so only its first value
@@ -197,6 +262,34 @@
   }
   EXPECT_EQ(ew::_edge_text(Value(1e16)), "1e+16");
   EXPECT_EQ(ew::_edge_text(Value(-5)), "-5");
+}
+
+TEST(Categorize, LabelsAgreeWithAPlainScan) {
+  // The reals are the integers halved, -4.0 to 21.0, so both columns hit every edge and pass the
+  // lowest and the highest one.
+  std::vector<std::int64_t> ints;
+  std::vector<double> reals;
+  for (std::int64_t i = -8; i <= 42; ++i) {
+    ints.push_back(i);
+    reals.push_back(static_cast<double>(i) / 2.0);
+  }
+  const fr::DataFrame df({fr::Series("n", fr::Column::from_int64(ints)), fr::Series("r", fr::Column::from_double(reals))});
+  for (const std::vector<std::int64_t>& edges :
+       {std::vector<std::int64_t>{0, 1}, std::vector<std::int64_t>{-3, -1, 0, 2, 5, 9, 10},
+        std::vector<std::int64_t>{0, 5, 20}}) {
+    const std::vector<double> real_edges(edges.begin(), edges.end());
+    const std::vector<Value> bins(edges.begin(), edges.end());
+    for (const bool right : {true, false}) {
+      Names want_n;
+      Names want_r;
+      for (const std::int64_t x : ints) want_n.push_back(interval_repr(scan_code(x, edges, right), edges, right));
+      for (const double x : reals) want_r.push_back(interval_repr(scan_code(x, real_edges, right), edges, right));
+      const fr::DataFrame out_n = ew::_categorize(df, {.varname = "n", .bins = bins, .right = right});
+      const fr::DataFrame out_r = ew::_categorize(df, {.varname = "r", .bins = bins, .right = right});
+      EXPECT_EQ(reprs(out_n, "oru_n_categorized"), want_n) << "right " << right << " edges " << edges.size();
+      EXPECT_EQ(reprs(out_r, "oru_r_categorized"), want_r) << "right " << right << " edges " << edges.size();
+    }
+  }
 }
 
 TEST(Categorize, ChecksComeInOrder) {
@@ -290,18 +383,20 @@
     // are covered for all four edge lists.
     for (double v = -4.0; v <= 21.0; v += 0.5) xs.push_back(v);
     const fr::Column c = fr::Column::from_double(xs);
+    // The whole numbers of the same range, as an integer column.
+    std::vector<std::int64_t> ns;
+    for (std::int64_t n = -4; n <= 21; ++n) ns.push_back(n);
+    const fr::Column whole = fr::Column::from_int64(ns);
     for (const bool right : {true, false}) {
       const std::vector<std::int32_t> got = fr::cut_codes(c, es, right);
+      ASSERT_EQ(got.size(), xs.size());
       for (std::size_t i = 0; i < xs.size(); ++i) {
-        std::int32_t want = -1;
-        // There is one interval fewer than edges, hence the bound k + 1. The intervals do not
-        // overlap, so at most one of them sets the expected code.
-        for (std::size_t k = 0; k + 1 < es.size(); ++k) {
-          const bool in = right ? (xs[i] > es[k] && xs[i] <= es[k + 1]) : (xs[i] >= es[k] && xs[i] < es[k + 1]);
-          if (in) want = static_cast<std::int32_t>(k);
-        }
-        EXPECT_EQ(got[i], want) << "value " << xs[i] << " right " << right << " edges " << es.size();
+        EXPECT_EQ(got[i], scan_code(xs[i], es, right))
+            << "value " << xs[i] << " right " << right << " edges " << es.size();
       }
+      std::vector<std::int32_t> want;
+      for (const std::int64_t n : ns) want.push_back(scan_code(static_cast<double>(n), es, right));
+      EXPECT_EQ(fr::cut_codes(whole, es, right), want) << "integers, right " << right << " edges " << es.size();
     }
   }
   // Edges are refused when there are fewer than two, when neighbours are equal and when one is
@@ -352,6 +447,30 @@
     SCOPED_TRACE(c.name);
     const fr::DataFrame out = ew::_recode(large_integers(), {.recodes = c.recodes, .cols = Names{c.column}});
     EXPECT_EQ(reprs(out, "oru_" + c.column + "_recoded"), c.values);
+  }
+}
+
+// Five neighbouring integers around 2^53, signed and unsigned.
+constexpr std::array<std::int64_t, 5> kNeighbours{kTwo53 - 2, kTwo53 - 1, kTwo53, kTwo53 + 1, kTwo53 + 2};
+
+fr::DataFrame neighbours() {
+  const std::vector<std::int64_t> i(kNeighbours.begin(), kNeighbours.end());
+  const std::vector<std::uint64_t> u(kNeighbours.begin(), kNeighbours.end());
+  return fr::DataFrame({fr::Series("i", fr::Column::from_int64(i)),
+                        fr::Series("u", fr::Column(fr::DataType::UInt64(), u))});
+}
+
+// A rule for one of the neighbours changes its own row and no other.
+TEST(Recode, EachNeighbourMatchesItselfAlone) {
+  const fr::DataFrame df = neighbours();
+  for (const std::string& column : Names{"i", "u"}) {
+    for (const std::int64_t old : kNeighbours) {
+      Names want;
+      for (const std::int64_t x : kNeighbours) want.push_back(x == old ? "'x'" : std::to_string(x));
+      const ew::Recodes recodes = {{"x", old}};
+      const fr::DataFrame out = ew::_recode(df, {.recodes = recodes, .cols = Names{column}});
+      EXPECT_EQ(reprs(out, "oru_" + column + "_recoded"), want) << column << " old value " << old;
+    }
   }
 }
 
@@ -382,6 +501,25 @@
         ew::_categorize(large_integers(), {.varname = c.column, .bins = c.bins, .right = c.right});
     EXPECT_EQ(reprs(out, "oru_" + c.column + "_categorized"), c.values);
   }
+  // Every pair of edges among the five neighbours, against a plain scan that compares integers.
+  const fr::DataFrame five = neighbours();
+  for (const std::string& column : Names{"i", "u"}) {
+    for (std::size_t lo = 0; lo < kNeighbours.size(); ++lo) {
+      for (std::size_t hi = lo + 1; hi < kNeighbours.size(); ++hi) {
+        const std::vector<std::int64_t> edges{kNeighbours[lo], kNeighbours[hi]};
+        const std::vector<Value> bins(edges.begin(), edges.end());
+        for (const bool right : {true, false}) {
+          Names want;
+          for (const std::int64_t x : kNeighbours) {
+            want.push_back(interval_repr(scan_code(x, edges, right), edges, right));
+          }
+          const fr::DataFrame out = ew::_categorize(five, {.varname = column, .bins = bins, .right = right});
+          EXPECT_EQ(reprs(out, "oru_" + column + "_categorized"), want)
+              << column << " right " << right << " edges " << edges[0] << ", " << edges[1];
+        }
+      }
+    }
+  }
   // The frame's binning with real edges compares the integers exactly too.
   const fr::Column ints = fr::Column::from_int64({kTwo53, kTwo53 + 1, -kTwo53 - 1});
   // 2^53 sits on the closed upper edge and gets code 0. Rounding 2^53 + 1 to a real would place it
